Following a table's chain of data blocks is one job, but the code for it is scattered. CountRecords and the record walk each keep their own visited list, next block number and end test. The walk also spreads its position over several loose fields of Impl, started and finished flags among them. A change to how the chain is followed therefore has to be made twice and kept in step. Put everything that belongs to one pass over the blocks in one place, used by both. Record counts, rows, error messages and the order of the checks must stay as they are.

Two pieces of code follow the block chain today. CountRecords has a `for` loop that starts at `header_.first_block`, stops at 0 and takes `head.next` after each block. Advance does the same with `next_block_`, and uses `started_` to load the first block number and `finished_` to remember the end. Both call ReadBlockHeader, so the checks themselves are shared, but everything around the checks exists twice.

The cause is that ReadBlockHeader is only half of an abstraction. It validates one block, but it owns no state, so each caller has to pass in a `visited` vector and a lambda that reads the bytes. The function then sizes that vector itself when it finds it empty. The caller must also know to pass the same vector each time and never call with block 0. Those are rules about a pass over the chain, and they deserve an object that represents the pass.

I want a small class, BlockChain, in the anonymous namespace. It holds the next block number, the visited list, the offset of the current block and its record count. Next moves to the following block or returns false at the end, Records gives the current block's count, and RecordOffset gives the position of a record in that block. CountRecords builds a local one, and Impl keeps one as `chain_` for the walk.

A cheaper option is to group the loose fields into a plain struct and hand that to ReadBlockHeader. That shortens the parameter list but leaves the loop, the end test and the first-block rule with both callers, which is the duplication I want to remove. The opposite option, counting by running the record walk itself, is worse: the count would move the current record and read record bytes, while today it reads only block headers.

The one real difference between the two callers is how they read the six header bytes. The walk uses `View`, which goes through the file's window, and this suits it because the records follow the header. The count uses `ReadAt`, which copies the bytes without disturbing that window. I keep this difference as an explicit constructor argument, the Reading enum, instead of a template parameter on the checking function. The choice then has a name and is made once per pass.

With the chain in its own object, `started_` and `finished_` are no longer needed. BlockChain starts with its next block set to `first_block` and a record count of 0, so the first test `index_ >= chain_.Records()` compares 0 with 0 and enters the first block. At the end, Next returns false because the next block number is 0, and it does so again on every later call. The current block stays the last one, so `index_` still equals its record count and the loop asks the chain again. A table whose `first_block` is 0 returns false at once, as it does now.

The order of the checks matters because it decides which message the user reads, so I keep it. The block number is compared with `blocks_in_file` first, which also protects the lookup in the visited list. Then come the cycle test, the read of the header, the remainder test on the data size, the test against the block size, and the test against the file size. The French texts move across unchanged.

One detail does change inside the pass. ReadBlockHeader marks the block as visited before it reads the header, so if a caller asked again after a truncated block, the second answer would be a cycle, which is wrong. The walk remembers its first error in `broken_`, and the public contract is that later calls throw that same error, so callers should not meet this today. In BlockChain I update the state, including the visited mark, only after all the checks have passed. A failed call then leaves the chain as it was, and a retry fails for the same reason.

Take a table with a 2048-byte header, 4096-byte blocks and 50-byte records. Block 1 holds 100 as its last record offset and points to block 2, block 2 holds -50 and points to block 3, and block 3 holds 0 and ends the chain. Under the present code the blocks have 3, 0 and 1 records, so CountRecords gives 4. Advance reads records at 2054, 2104 and 2154, passes over the empty block and reads the last record at 10246. The new code computes the same counts and offsets, because RecordOffset adds the same 6 bytes and the same multiple of the record size to the same block offset.

Now suppose block 2 points back to block 1 instead. At present both loops accept blocks 1 and 2, then reach block 1 again and fail with "chaîne de blocs en boucle (bloc 1 atteint deux fois)". BlockChain gives the same message at the same step: block 1 was marked when it passed its checks, and the cycle test runs before the header is read a second time. The walk has by then returned the 3 records of block 1, as it does now, and no row repeats.

Lifetime needs some care. BlockChain keeps references to the path, the header and the file, so in Impl it must refer to the members and not to the constructor's parameters, which have been moved from. It must also be declared after those members, since members are initialized in declaration order; the comment on `header_` already explains this for `record_`, and I extend it to `chain_`. Moving an Impl would leave the references pointing at the old object, so I delete its copy operations, which also prevents an implicit move. Open probably builds it in place through a unique_ptr, so this should cost nothing.

The visited list is now sized when the chain is constructed, where today it is sized at the first block read. For the walk, this means the allocation happens when the table is opened, even if the caller wants only the header facts. The size is still bounded by the 16-bit block numbers, one bit per block and about 8 KiB at most. I accept that in exchange for dropping the "resize if empty" step.

Interleaving is the property that most needs to hold. The fuzz target calls CountRecords before it walks with Next, and the dump tool also counts before its loop. A count has its own BlockChain, so it cannot touch the walk's next block, visited list or index. It reads beside the window, so the walk's window stays where it was. The comment on CountRecords should give that reason instead of speaking of a separate visited list.

Existing tests should pass unchanged, since the public results are meant to be identical. The cases I would pin down are a count made between two calls of Next in the middle of a block, two empty blocks in a row, an empty last block followed by repeated calls at the end, and a cycle seen by both CountRecords and Next with the same message. A block whose header is cut off by the end of the file is also worth a test, with Next called twice to confirm that the truncation is reported both times and not a cycle.

@@ -1,10 +1,10 @@
 /*
  * Walks a table's records and gives each field as UTF-8 text. Open parses the header and builds an
- * Impl, where the work is done; Next then follows the chain of data blocks, checks each block
- * header and copies one record into a buffer that IsNull and Text read until the next call. Text
- * picks the decoding by field type: code page text, a fixed-size value, or a blob taken from the
- * record or from the .MB file. CountRecords follows the chain by itself and does not move the
- * current record.
+ * Impl, where the work is done. A BlockChain follows the chain of data blocks and checks each block
+ * header; Next takes the blocks from it and copies one record into a buffer that IsNull and Text
+ * read until the next call. Text picks the decoding by field type: code page text, a fixed-size
+ * value, or a blob taken from the record or from the .MB file. CountRecords follows the chain with
+ * a BlockChain of its own and does not move the current record.
  */
 #include "engine/paradox/ParadoxTable.h"
 
@@ -38,9 +38,95 @@
          type == FieldType::kFormattedMemo;
 }
 
-struct BlockHeader {
-  std::uint16_t next = 0;
-  int records = 0;
+// One pass over a table's chain of data blocks; each block is checked before its records are
+// offered. All the state of the pass is here, so two passes over one table cannot disturb each
+// other. The path, the header and the file are kept by reference and must outlive it.
+class BlockChain {
+ public:
+  // The walk reads a block's records after its header, so it goes through the file's window; a
+  // count skips the records and leaves that window where the walk has it.
+  enum class Reading { kThroughWindow, kBesideWindow };
+
+  // Block numbers are 16-bit, so visited_ costs at most 8 KiB whatever the table's size.
+  BlockChain(const std::string& path, const TableHeader& header, WindowedFile& file, Reading reading)
+      : path_(path), header_(header), file_(file), reading_(reading), next_(header.first_block),
+        visited_(static_cast<std::size_t>(std::min<std::uint64_t>(header.blocks_in_file, 0xFFFF)) + 1) {}
+
+  // Moves to the next block, the first one on the first call; empty blocks are given too. Returns
+  // false at the end, and again on every later call. The state changes only once every check has
+  // passed, so a call after a failure fails in the same way.
+  bool Next() {
+    if (next_ == 0) return false;
+    const std::uint16_t block = next_;
+    // This must come before the lookup in visited_, which has entries only up to blocks_in_file,
+    // capped at 65535.
+    if (block > header_.blocks_in_file) {
+      Fail(path_, "bloc " + std::to_string(block) + " hors du fichier");
+    }
+    // A block met twice means a cycle: it is refused before any row repeats.
+    if (visited_[block]) Fail(path_, "chaîne de blocs en boucle (bloc " + std::to_string(block) + " atteint deux fois)");
+    const std::uint64_t at = BlockOffset(block);
+    std::uint8_t copy[header_layout::kBlockHeaderSize];
+    const std::uint8_t* bytes = copy;
+    if (reading_ == Reading::kThroughWindow) {
+      bytes = file_.View(at, sizeof copy);
+    } else if (!file_.ReadAt(at, sizeof copy, copy)) {
+      bytes = nullptr;
+    }
+    if (bytes == nullptr) Fail(path_, "fichier tronqué (bloc " + std::to_string(block) + ")");
+    records_ = CheckedRecords(block, at, static_cast<std::int16_t>(U16Le(bytes + 4)));
+    next_ = U16Le(bytes);
+    at_ = at;
+    visited_[block] = true;
+    return true;
+  }
+
+  // The current block's record count; 0 before the first block.
+  int Records() const { return records_; }
+
+  // Where record `index` of the current block starts in the file.
+  std::uint64_t RecordOffset(int index) const {
+    return at_ + header_layout::kBlockHeaderSize +
+           static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(header_.record_size);
+  }
+
+ private:
+  // Blocks are numbered from 1; 0 ends the chain and must not come here. With a 2048-byte header
+  // and 4096-byte blocks, block 3 starts at 2048 + 2 * 4096 = 10240.
+  std::uint64_t BlockOffset(std::uint16_t block) const {
+    return static_cast<std::uint64_t>(header_.info.header_size) +
+           (static_cast<std::uint64_t>(block) - 1) * static_cast<std::uint64_t>(header_.info.block_size);
+  }
+
+  // `extra` is the offset of the last record, not a count, and is negative in an empty block.
+  // With 50-byte records, 150 means 4 records, and 206 bytes used with the header.
+  int CheckedRecords(std::uint16_t block, std::uint64_t at, std::int16_t extra) const {
+    if (extra < 0) return 0;
+    if (extra % header_.record_size != 0) {
+      Fail(path_, "bloc " + std::to_string(block) + " incohérent (taille des données)");
+    }
+    const int records = extra / header_.record_size + 1;
+    const std::uint64_t used = header_layout::kBlockHeaderSize +
+                               static_cast<std::uint64_t>(records) * header_.record_size;
+    if (used > static_cast<std::uint64_t>(header_.info.block_size)) {
+      Fail(path_, "bloc " + std::to_string(block) + " incohérent (trop d'enregistrements)");
+    }
+    // Only the used part has to be in the file, so a last block that ends right after its records
+    // is accepted.
+    if (at + used > file_.Size()) {
+      Fail(path_, "fichier tronqué (bloc " + std::to_string(block) + " incomplet)");
+    }
+    return records;
+  }
+
+  const std::string& path_;
+  const TableHeader& header_;
+  WindowedFile& file_;
+  Reading reading_;
+  std::uint16_t next_;
+  std::vector<bool> visited_;
+  std::uint64_t at_ = 0;
+  int records_ = 0;
 };
 
 }  // namespace
@@ -49,23 +135,20 @@
  public:
   Impl(std::string path, std::unique_ptr<WindowedFile> file, TableHeader header)
       : path_(std::move(path)), file_(std::move(file)), header_(std::move(header)),
-        record_(static_cast<std::size_t>(header_.record_size)) {}
+        record_(static_cast<std::size_t>(header_.record_size)),
+        chain_(path_, header_, *file_, BlockChain::Reading::kThroughWindow) {}
+  // chain_ refers to the members beside it, so an Impl stays where it was built.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   const TableHeader& Header() const { return header_; }
 
-  // Keeps its own visited list and leaves the walk's fields alone, so it may be called between two
-  // calls of Next. It reads block headers only and sums their record counts.
+  // Makes a pass of its own and leaves the walk's chain and window alone, so it may be called
+  // between two calls of Next. It reads block headers only and sums their record counts.
   std::uint64_t CountRecords() {
     std::uint64_t count = 0;
-    std::vector<bool> visited;
-    for (std::uint16_t block = header_.first_block; block != 0;) {
-      std::uint8_t bytes[header_layout::kBlockHeaderSize];
-      const BlockHeader head = ReadBlockHeader(block, visited, [&](std::uint64_t at) {
-        return file_->ReadAt(at, sizeof bytes, bytes) ? bytes : nullptr;
-      });
-      count += static_cast<std::uint64_t>(head.records);
-      block = head.next;
-    }
+    BlockChain chain(path_, header_, *file_, BlockChain::Reading::kBesideWindow);
+    while (chain.Next()) count += static_cast<std::uint64_t>(chain.Records());
     return count;
   }
 
@@ -83,31 +166,17 @@
   }
 
   bool Advance() {
-    if (finished_) return false;
-    if (!started_) {
-      started_ = true;
-      next_block_ = header_.first_block;
-    }
     // A loop, not a single test, because empty blocks may follow one another. On the first call
-    // both values are 0, so it also enters the first block.
-    while (index_ >= records_in_block_) {
-      if (next_block_ == 0) {
-        finished_ = true;
+    // both values are 0, so it also enters the first block. Past the last record it asks the chain
+    // again each time, and the chain keeps answering false.
+    while (index_ >= chain_.Records()) {
+      if (!chain_.Next()) {
         has_record_ = false;
         return false;
       }
-      const std::uint16_t block = next_block_;
-      const BlockHeader head = ReadBlockHeader(block, visited_, [&](std::uint64_t at) {
-        return file_->View(at, header_layout::kBlockHeaderSize);
-      });
-      block_at_ = BlockOffset(block);
-      next_block_ = head.next;
-      records_in_block_ = head.records;
       index_ = 0;
     }
-    const std::uint64_t at = block_at_ + header_layout::kBlockHeaderSize +
-                             static_cast<std::uint64_t>(index_) * record_.size();
-    const std::uint8_t* bytes = file_->View(at, record_.size());
+    const std::uint8_t* bytes = file_->View(chain_.RecordOffset(index_), record_.size());
     if (bytes == nullptr) Fail(path_, "fichier tronqué (enregistrement incomplet)");
     std::copy(bytes, bytes + record_.size(), record_.begin());
     ++index_;
@@ -158,53 +227,6 @@
   }
 
  private:
-  // Blocks are numbered from 1; 0 ends the chain and must not come here. With a 2048-byte header
-  // and 4096-byte blocks, block 3 starts at 2048 + 2 * 4096 = 10240.
-  std::uint64_t BlockOffset(std::uint16_t block) const {
-    return static_cast<std::uint64_t>(header_.info.header_size) +
-           (static_cast<std::uint64_t>(block) - 1) * static_cast<std::uint64_t>(header_.info.block_size);
-  }
-
-  // Checks block `block` of the chain, marking it in `visited` (block numbers are 16-bit, so this
-  // costs at most 8 KiB whatever the table's size); `read` gives its 6 header bytes (nullptr when
-  // past the end). A block met twice means a cycle: it is refused before any row repeats.
-  template <typename Read>
-  BlockHeader ReadBlockHeader(std::uint16_t block, std::vector<bool>& visited, Read read) const {
-    // This must come before the lookup in visited, which has entries only up to blocks_in_file,
-    // capped at 65535.
-    if (block > header_.blocks_in_file) {
-      Fail(path_, "bloc " + std::to_string(block) + " hors du fichier");
-    }
-    if (visited.empty()) visited.resize(static_cast<std::size_t>(std::min<std::uint64_t>(header_.blocks_in_file, 0xFFFF)) + 1);
-    if (visited[block]) Fail(path_, "chaîne de blocs en boucle (bloc " + std::to_string(block) + " atteint deux fois)");
-    visited[block] = true;
-    const std::uint64_t at = BlockOffset(block);
-    const std::uint8_t* bytes = read(at);
-    if (bytes == nullptr) Fail(path_, "fichier tronqué (bloc " + std::to_string(block) + ")");
-    BlockHeader head;
-    head.next = U16Le(bytes);
-    // The value is the offset of the last record, not a count, and is negative in an empty block.
-    // With 50-byte records, 150 means 4 records, and 206 bytes used with the header.
-    const auto extra = static_cast<std::int16_t>(U16Le(bytes + 4));
-    if (extra >= 0) {
-      if (extra % header_.record_size != 0) {
-        Fail(path_, "bloc " + std::to_string(block) + " incohérent (taille des données)");
-      }
-      head.records = extra / header_.record_size + 1;
-      const std::uint64_t used = header_layout::kBlockHeaderSize +
-                                 static_cast<std::uint64_t>(head.records) * header_.record_size;
-      if (used > static_cast<std::uint64_t>(header_.info.block_size)) {
-        Fail(path_, "bloc " + std::to_string(block) + " incohérent (trop d'enregistrements)");
-      }
-      // Only the used part has to be in the file, so a last block that ends right after its
-      // records is accepted.
-      if (at + used > file_->Size()) {
-        Fail(path_, "fichier tronqué (bloc " + std::to_string(block) + " incomplet)");
-      }
-    }
-    return head;
-  }
-
   // A wrong index throws out_of_range, the caller's error. Having no current record, which is so
   // before the first Next, after the end and after a failed walk, throws ParadoxError.
   const std::uint8_t* FieldBytes(std::size_t field) const {
@@ -240,19 +262,14 @@
 
   std::string path_;
   std::unique_ptr<WindowedFile> file_;
-  // Must stay declared before record_, whose initializer takes its size from it: members are
-  // initialized in the order of declaration.
+  // Must stay declared before record_ and chain_, whose initializers read it: members are
+  // initialized in the order of declaration. chain_ needs path_ and file_ before it too.
   TableHeader header_;
   std::unique_ptr<BlobFile> blobs_;
   std::vector<std::uint8_t> record_;
-  bool started_ = false;
-  bool finished_ = false;
+  BlockChain chain_;  // the walk's pass over the blocks
+  int index_ = 0;     // the next record to read in the chain's current block
   bool has_record_ = false;
-  std::uint16_t next_block_ = 0;
-  std::uint64_t block_at_ = 0;
-  int records_in_block_ = 0;
-  int index_ = 0;
-  std::vector<bool> visited_;
   std::string broken_;  // the error that stopped the walk, if any
 };
 
